Room lists place "Room 10" before "Room 2", because digits in names are compared character by character. Where the name decides the order, numbers inside room names should count by their value, so that numbered rooms are easy to find. Names without digits keep their present order.

In lessThan, the name step is a single call to QString::localeAwareCompare on the two whole names. That call normally treats digits as ordinary characters. For "Room 2" and "Room 10" it reaches '2' against '1' and puts "Room 10" first. The name step runs for the Alphabetically sort type, and also for SortIndex when two sort indexes are equal, so both sort types show the problem.

I considered QCollator with its numeric mode, but support for that mode depends on the platform's collation backend and locale, so the order could differ between machines. A small comparison function local to this file avoids that. It walks both names as alternating runs of text and ASCII digits, compares text with localeAwareCompare, and compares digits by value. After skipping leading zeros, the longer digit run is the larger number, and runs of equal length compare as strings. Nothing is converted to an integer, so long digit sequences cannot overflow.

The order has to stay transitive, because the proxy sorts with it. Applying the numeric rule just to names with an identical prefix, and the whole-name comparison otherwise, could produce cycles once upper and lower case mix. Comparing run by run avoids this, with a missing run counting as empty text or zero. One consequence is that a difference in the text before a number, even in case alone, now decides before the number does. "Room 2" and "Room 02" have equal runs, so the whole-name comparison separates them as it does today, and the id remains the last step for equal names.

With the new function, "Room 2" and "Room 10" share the text "Room ", then "2" is shorter than "10", so "Room 2" comes first. "Lobby" and "Office" each form one text run and get the same localeAwareCompare result as now. Tests should pin down the order "Room 1", "Room 2", "Room 10" for both sort types with equal indexes, a leading-zero pair such as "Room 02" before "Room 3", and names without digits. FlatPlatformRoomStructureModel probably creates its RoomProxyModel to order rooms too, so its order should be checked as well.

@@ -10,6 +10,48 @@
 #include "core/flog.h"
 #include "roomstate/room.h"
 #include "roomstate/room_model.h"
+
+namespace {
+
+// Compares room names with each run of ASCII digits taken as a number, so "Room 2" comes before
+// "Room 10". The text between the numbers compares by locale, and a missing number counts as 0.
+// Names with equal runs, such as "Room 2" and "Room 02", are told apart by comparing them whole.
+int compareRoomNames(QStringView left, QStringView right)
+{
+    // Cuts the leading run of digits or of other characters off `rest`; digits lose leading zeros.
+    const auto takeRun = [](QStringView& rest, bool digits) {
+        const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+        qsizetype end = 0;
+        qsizetype zeros = 0;
+        while (end < rest.size() && isDigit(rest[end]) == digits) {
+            zeros += (digits && zeros == end && rest[end].unicode() == u'0') ? 1 : 0;
+            ++end;
+        }
+        const QStringView run = rest.mid(zeros, end - zeros);
+        rest = rest.mid(end);
+        return run;
+    };
+    QStringView l = left;
+    QStringView r = right;
+    while (!l.isEmpty() || !r.isEmpty()) {
+        const int byText = QString::localeAwareCompare(takeRun(l, false), takeRun(r, false));
+        if (byText != 0) {
+            return byText;
+        }
+        const QStringView leftNumber = takeRun(l, true);
+        const QStringView rightNumber = takeRun(r, true);
+        if (leftNumber.size() != rightNumber.size()) {
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        }
+        const int byNumber = leftNumber.compare(rightNumber);
+        if (byNumber != 0) {
+            return byNumber;
+        }
+    }
+    return QString::localeAwareCompare(left, right);
+}
+
+} // namespace
 
 RoomProxyModel::RoomProxyModel(QObject* parent)
     : SortFilterProxyModelWithSize(parent)
@@ -106,7 +148,7 @@
     if (_sortType == SortIndex && l->sortIndex() != r->sortIndex()) {
         return l->sortIndex() < r->sortIndex();
     }
-    const int byName = QString::localeAwareCompare(l->name(), r->name());
+    const int byName = compareRoomNames(l->name(), r->name());
     if (byName != 0) {
         return byName < 0;
     }
